The pulse view, the percentage label and the progress bar each animate through a display link that is meant not to own them. The progress widget tests check this for the bar alone, and only when it is released before its first frame. A pulse or label kept alive by its own link would go unnoticed, and would keep animating and calling its delegate after its screen let go of it. Please cover release during a running animation for all three widgets, including that a released pulse or label tells its delegate nothing more. Keep the existing bar checks.

The bar test already has the right idea. It starts an animated leg, takes a weak pointer and a copy of the link, resets the bar, expects the weak pointer to have expired, then advances 0.1 s and expects the link to be invalid. That covers both halves of the contract: the running link does not own the widget, and the link ends by itself once its target is gone.

The pulse view and the percentage label make the same promise, since both are driven by a display link that reaches them through a weak proxy. The lines at the end of the pulse test only look at a pulse that ran to completion, where displayLink() is already empty. The label lines here look at the text and the delegate count. Neither place releases a widget while its link is running, so a link that held its target strongly would pass both.

Such a mistake matters more for these two than for the bar, because both have a delegate. A label kept alive by its link would finish its leg and report to a listener whose screen has moved on, and a pulse would do the same at the end of its two seconds. So I want to check the delegate count after the release as well as the lifetime.

I could paste the bar's sequence into the other two tests, but that would give several copies of a sequence whose order matters: the link has to be copied before the reset, or there is nothing left to inspect. I prefer one fixture template, expectReleaseEndsTheLink, that takes the caller's shared pointer by reference and resets it. Taking it by reference is essential, because a by-value parameter would leave the caller's pointer alive and the weak pointer could never expire. All three widgets offer displayLink() returning a shared pointer to the same link type, so the template needs nothing else from them.

The helper also asserts that the link exists and is valid before the release. The present bar lines never say so, which means the final check on isValid() could in principle pass for a link that was never running. With several callers, a failure inside the helper would point at the same line every time, so each caller passes a short description that goes into a SCOPED_TRACE.

For the label, I reuse the one in the test. It goes back to 0 and starts a leg to 1, and after 0.1 s of its 0.5 s duration it shows roughly 0.2, well below the 0.99 at which it tells its delegate. Suppose the link owned the label. The present lines would still pass with told at 1. With the new lines weak.expired() would be false, and after the helper's 0.1 s and a further 0.5 s the leg would have reached its end, so told would have risen above 1. With a weak link, told stays at 1. The checks after that point call only the static textFor, so the label being gone does not disturb them.

For the pulse, I create a second view and leave the finished one alone, so the picture checks stay independent of the release. It uses the same listener, which has counted one end by then. It is released 0.5 s into its two seconds; the helper adds 0.1 s and the test another 2 s, 2.6 s in total. A view wrongly kept alive would have finished and raised ends to 2, while a released one leaves it at 1. I also check isStop() just before the release, so the case really happens in mid-pulse.

The existing bar case releases the bar straight after setProgress, before any frame has reached it. That is worth keeping as it is, because a link whose very first frame finds no target is a distinct case. I add a second bar that is released after 0.1 s, once its progress has moved above 0, so a reference picked up during a frame would also show. Both go through the helper, which keeps the two expectations and their messages from the old lines.

The 0.1 s wait inside the helper is the one the bar test uses today, several frames at the display link's interval. The first frame without a target should end the link, so this leaves some slack without letting the label's or the bar's leg run out. That last point matters: if the helper waited longer than the leg, a strongly held widget could finish normally and its link would end for the wrong reason.

The opening comment mentions a weak link only for the bar, so it has to name all three widgets. Only test code changes, and I expect the new cases to pass with the widgets as they stand, on the assumption that the weak proxy treats a missing target the same way whichever widget it served. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The animated widgets and the HUD on the manual clock: the pulse rings at
-// their phases, the percentage label's legs, the bar's fill and its weak
-// link, the HUD's timing and replacement, the navigation bar's layout and
+// their phases, the percentage label's legs, the bar's fill, the links of
+// these three that must not keep them alive, the HUD's timing and
+// replacement, the navigation bar's layout and
 // the custom button's looks; the HUD and an alert shown over a turned page
 // whole on the screen, before and after it turns back.
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
       // instant run before the clock moves on, as they would frame by frame on a device.
       platform::MainQueue::main().runUntilIdle();
     }
+  }
+
+  // Releases a widget whose link is running: the link must not keep the widget alive, and must end
+  // by itself once its target is gone. `widget` is the caller's own (and last) reference, so it is
+  // taken by reference and is empty afterwards; `what` names the case in a failure.
+  template <class Widget>
+  void expectReleaseEndsTheLink(std::shared_ptr<Widget>& widget, const char* what) {
+    SCOPED_TRACE(what);
+    std::weak_ptr<Widget> weak = widget;
+    // The link is taken before the widget is released so it can be checked after the widget is gone.
+    const auto link = widget->displayLink();
+    ASSERT_TRUE(link && link->isValid()) << "the animation must be running when the widget goes";
+    widget.reset();
+    EXPECT_TRUE(weak.expired()) << "the running link holds the widget only through its proxy";
+    // A few frames with no target to drive.
+    advance(0.1);
+    EXPECT_FALSE(link->isValid()) << "the first frame without a target ends the link";
   }
 
   testsupport::TestHome home_;
@@ -115,6 +133,17 @@
   ASSERT_TRUE(pulse->image() && pulse->image()->picture());
   // The final picture is rendered at pixel size: 300 points at scale 2 give 600x600.
   EXPECT_EQ(pulse->image()->pixelSize(), (ui::Size{600, 600}));
+
+  // A view released in mid-pulse goes at once, and its delegate hears of no end.
+  auto released = LMSyncAnimationView::create({0, 0, 300, 300});
+  released->setDelegate(listener);
+  released->startSyncAnimation();
+  advance(0.5);
+  EXPECT_FALSE(released->isStop());
+  expectReleaseEndsTheLink(released, "pulse released in mid-pulse");
+  // Well past the two seconds the pulse would have taken; the one end is the first view's.
+  advance(2);
+  EXPECT_EQ(listener->ends, 1) << "a released pulse tells nobody";
 }
 
 TEST_F(ProgressWidgetsTest, PercentageLabelMovesInLegsAndTellsItsDelegateNearTheEnd) {
@@ -172,6 +201,17 @@
   EXPECT_EQ(label->text(), "已同步99%");
   // Neither the 80% nor the 50% ending told the delegate; the 0.999 set did, once.
   EXPECT_EQ(listener->told, 1);
+
+  // A label released in mid-leg goes at once, and the leg's end is never told.
+  label->setProgress(0.0f);
+  label->setProgress(1.0f, true);
+  advance(0.1);
+  EXPECT_LT(label->progress(), 0.99f);
+  expectReleaseEndsTheLink(label, "label released in mid-leg");
+  // Past the half second the leg would have taken.
+  advance(0.5);
+  EXPECT_EQ(listener->told, 1) << "a released label tells nobody";
+
   for (float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     // NaN and infinity both fall back to "0%".
     EXPECT_EQ(LMProcessLabel::textFor(std::nullopt, odd), "0%");
@@ -207,14 +247,14 @@
   EXPECT_DOUBLE_EQ(bar->progress(), 0.2);
 
   bar->setProgress(1.0f, true);
-  std::weak_ptr<LMProgressView> weak = bar;
-  // The link is taken before the bar is released so it can be checked after the bar is gone.
-  auto link = bar->displayLink();
-  bar.reset();
-  EXPECT_TRUE(weak.expired()) << "the running link holds the bar only through its proxy";
-  // One tick of frames with no target to drive.
+  expectReleaseEndsTheLink(bar, "bar released before its first frame");
+
+  // The same holds once frames have reached the bar.
+  auto moving = LMProgressView::create({0, 0, 111, 9.5});
+  moving->setProgress(1.0f, true);
   advance(0.1);
-  EXPECT_FALSE(link->isValid()) << "the first frame without a target ends the link";
+  EXPECT_GT(moving->progress(), 0);
+  expectReleaseEndsTheLink(moving, "bar released in mid-leg");
 }
 
 TEST_F(ProgressWidgetsTest, HudRunsItsBlocksOnTheClockAndAnOverlayReplacesTheLast) {
